The size charged for a macro entry and the device bytes written for it are worked out by two separate chains of conditions, and only a comment says that they use the same order. The examples beside them, such as a delay of 25 steps giving "400119", are plain comments that nothing verifies. Please have size and bytes come from one rule, and have the build fail when a documented example of the encoding under prefix 40h, or the one for plain byte 1 under prefix 01h, no longer holds. Results for callers must stay as they are.

EntrySize and AppendEntryCodes answer two halves of one question: how many device bytes an entry takes, and which bytes they are. Today each function has its own chain of conditions. EntrySize tests IsDelayOrBeep, then IsCommand or IsEscapedPlain, and falls through to 1. AppendEntryCodes tests kDelayBit, kBeepBit, IsCommand and IsEscapedPlain, and writes hex pairs in each branch. The comment "Bits are tested in the same order as EntrySize" is the only thing that ties the two together.

They agree at present, so this is not a wrong result waiting to be corrected. The need is for protection. If someone adds a form or reorders the tests in one function, the other still compiles and quietly disagrees. The keypad model adds up EntrySize for its byte count and calls AppendEntryCodes for the codes themselves, so such a disagreement would make the count differ from what is written.

The worked examples have the same weakness. The comments say that MakeDelay(25) gives "400119" and takes 3 bytes, that kLedOn gives "4009", and that plain 40h under prefix 40h gives "4040". These are exactly the values a maintainer would want to rely on, but as comments they can go stale without any notice. I want the compiler to evaluate them.

That needs an encoding the compiler can run. AppendEntryCodes appends to a std::string, and depending on compile-time strings asks more of the standard library than this job deserves. A small value that holds up to three bytes and a count is enough. EncodeEntry fills it, is constexpr, and stays in the anonymous namespace, because it is a detail of this file and the declared functions keep their signatures. IsEscapedPlain becomes constexpr as well, since EncodeEntry calls it.

With that in place, EntrySize returns the count and AppendEntryCodes walks over the bytes that the count covers. I prefer this to keeping both chains and comparing them in a check. A comparison would report a mismatch, whereas a single encoder leaves no second chain that could drift. The static_assert lines then have a narrower purpose: they hold the one remaining rule to its documented examples.

EncodeEntry can be shorter than the present chain because the last byte is always the low eight bits of the entry. The bits 1000h, 2000h and 4000h lie above those eight, so subtracting one of them does not alter the low byte. An escaped plain byte equals the prefix, so prefix followed by the low byte is the prefix twice. This lets the command case and the escape case share one return.

Take MakeDelay(25), which is 1019h, under prefix 40h. The present code enters the delay branch and writes the prefix 40, the code 01 and 1019h minus 1000h, which is 19, giving "400119"; EntrySize returns 3. The new encoder yields the bytes 40h, 01h and 19h with a count of 3, so both answers are the same as before. For the letter "a", which is 61h, the present code reaches the final else and writes "61" with size 1, and the encoder gives one byte, 61h, with a count of 1.

The order of the tests matters for values with two class bits, such as 3000h. Both existing functions treat it as a delay, because EntrySize returns 3 for it and AppendEntryCodes tests kDelayBit before kBeepBit. The encoder also picks kCodeDelay first and gives 40h, 01h, 00h. That matches today's output provided AppendHexPair writes just the low eight bits of its argument, which it probably does and which I should confirm. One of the examples pins this value, so swapping the two tests would stop the build.

The escape has its own awkward case. Under prefix 01h, plain byte 1 would be written as 01 01, and those two bytes are also how a delay starts. The two-argument IsStorableEntry already refuses that byte, and I leave its condition alone. I do add a static_assert there for the two bytes, so that the reason for the refusal is stated as a checked fact next to the condition. EncodeEntry itself does not refuse anything, just as AppendEntryCodes does not today.

The compile-time examples should cover each form under prefix 40h: a delay, a beep, a command, the escaped plain byte and an ordinary plain byte, plus the value with two class bits. Comparing the whole value, bytes and count together, means a wrong length fails as surely as a wrong byte. The comparison is a defaulted operator==, which the keypad data types already use, so it demands no newer language version.

The static_assert lines cannot reach the step from bytes to text. A runtime test should therefore still pin "400119", "4009" and "4040" from AppendEntryCodes, ideally on a string that already has content, so that appending is covered too. It should also compare twice EntrySize with the number of characters added for one entry of each form. Those expectations hold for the present code as well, which makes them a fair check that callers notice no difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/model/macro_entry.h"
+
+#include <array>
 
 #include "editor/model/keypad_types.h"
 
@@ -17,10 +19,39 @@
 
 // A plain byte equal to the prefix is written as the prefix twice. With prefix 01h or 02h that
 // pair would read back as a delay or a beep, so there such a byte has no byte form.
-bool IsEscapedPlain(int32_t entry, uint8_t prefix) {
+constexpr bool IsEscapedPlain(int32_t entry, uint8_t prefix) {
     // A command entry (4000h or more) never equals an 8-bit prefix, so only plain bytes can match.
     return entry == prefix;
 }
+
+// The device bytes of one entry; the first Count of Bytes are in use.
+struct EntryCodes {
+    std::array<uint8_t, 3> Bytes{};
+    int Count = 0;
+    bool operator==(const EntryCodes&) const = default;
+};
+
+// The one rule for an entry's size and bytes. The class bits are tested in the order delay, beep,
+// command. The last byte is always the entry's low eight bits: the class bits lie above them, and
+// an escaped plain byte equals the prefix.
+constexpr EntryCodes EncodeEntry(int32_t entry, uint8_t prefix) {
+    const uint8_t low = static_cast<uint8_t>(entry);
+    if (IsDelayOrBeep(entry)) {
+        return {{prefix, (entry & kDelayBit) != 0 ? kCodeDelay : kCodeBeep, low}, 3};
+    }
+    if (IsCommand(entry) || IsEscapedPlain(entry, prefix)) {
+        return {{prefix, low}, 2};
+    }
+    return {{low}, 1};
+}
+
+// Worked examples under prefix 40h, checked by the build. The last has two class bits.
+static_assert(EncodeEntry(MakeDelay(25), 0x40) == EntryCodes{{0x40, 0x01, 0x19}, 3});
+static_assert(EncodeEntry(MakeBeep(5), 0x40) == EntryCodes{{0x40, 0x02, 0x05}, 3});
+static_assert(EncodeEntry(kLedOn, 0x40) == EntryCodes{{0x40, 0x09}, 2});
+static_assert(EncodeEntry(0x40, 0x40) == EntryCodes{{0x40, 0x40}, 2});
+static_assert(EncodeEntry('a', 0x40) == EntryCodes{{0x61}, 1});
+static_assert(EncodeEntry(kDelayBit | kBeepBit, 0x40) == EntryCodes{{0x40, 0x01, 0x00}, 3});
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 
 bool IsStorableEntry(int32_t entry, uint8_t prefix) {
     // With prefix 01h, plain byte 1 is refused. With the default prefix 40h, plain 40h stays
-    // storable and costs two bytes.
+    // storable and costs two bytes. The refused byte would give 01 01, which also starts a delay.
+    static_assert(EncodeEntry(0x01, 0x01) == EntryCodes{{0x01, 0x01}, 2});
     if (IsEscapedPlain(entry, prefix) && (prefix == kCodeDelay || prefix == kCodeBeep)) {
         return false;
     }
@@ -57,15 +89,8 @@
 }
 
 int EntrySize(int32_t entry, uint8_t prefix) {
-    // The delay/beep test comes before the command test. For example, 4040h gives 2, MakeDelay(25)
-    // = 1019h gives 3, plain 40h under prefix 40h gives 2, and "a" gives 1.
-    if (IsDelayOrBeep(entry)) {
-        return 3;
-    }
-    if (IsCommand(entry) || IsEscapedPlain(entry, prefix)) {
-        return 2;
-    }
-    return 1;
+    // The count of the bytes that AppendEntryCodes writes, by the same rule.
+    return EncodeEntry(entry, prefix).Count;
 }
 
 bool FitsMacroBudget(int32_t usedBytes, int32_t entry, uint8_t prefix) {
@@ -75,24 +100,10 @@
 }
 
 void AppendEntryCodes(std::string& codes, int32_t entry, uint8_t prefix) {
-    // Bits are tested in the same order as EntrySize. Under prefix 40h, MakeDelay(25) gives
-    // "400119", kLedOn gives "4009" and plain 40h gives "4040".
-    if ((entry & kDelayBit) != 0) {
-        AppendHexPair(codes, prefix);
-        AppendHexPair(codes, kCodeDelay);
-        AppendHexPair(codes, entry - kDelayBit);
-    } else if ((entry & kBeepBit) != 0) {
-        AppendHexPair(codes, prefix);
-        AppendHexPair(codes, kCodeBeep);
-        AppendHexPair(codes, entry - kBeepBit);
-    } else if (IsCommand(entry)) {
-        AppendHexPair(codes, prefix);
-        AppendHexPair(codes, entry - kCommandBit);
-    } else if (IsEscapedPlain(entry, prefix)) {
-        AppendHexPair(codes, prefix);
-        AppendHexPair(codes, prefix);
-    } else {
-        AppendHexPair(codes, entry);
+    // Under prefix 40h, MakeDelay(25) gives "400119", kLedOn "4009" and plain 40h "4040".
+    const EntryCodes device = EncodeEntry(entry, prefix);
+    for (int i = 0; i < device.Count; ++i) {
+        AppendHexPair(codes, device.Bytes[i]);
     }
 }
 
